The request body fuzzer only parses messages with every body byte kept. The server also drains what a handler leaves unread: the parser then counts the remaining bytes and drops them. An error there would misplace the next request on the connection, and this target would not notice. Please also exercise a body abandoned halfway through the input's body bytes, and check its count, kept bytes and end.

The target parses each message twice, once whole and once in small reads, and compares completion, body and consumed bytes. Both parses leave the body sink in its default state, where `discard` is false. The parser has a second way of working: with `discard` set, `data` should stop growing while `received` keeps counting. The server uses it when a handler leaves part of a body unread. The only check on the count here is `whole.received == whole.body.size()`, made with everything kept, so a fault that appears only while dropping goes unnoticed.

I add a third parse that changes over in the middle. `drain` feeds the message up to `stop`, remembers the kept bytes, sets `discard` and feeds the rest. Setting the flag before the first byte would be simpler, but it would miss the transition itself, where bytes kept earlier must survive and the count must carry on. The stop is the head size plus half of the body bytes, so the existing input layout and any saved corpus keep their meaning, and the fuzzer moves the stop by changing the body's length.

The stop can fall inside a chunk-size line, and the parser then probably leaves some bytes untaken. It may remember how far it has scanned them, so the next offer must start at the same byte and be at least as long as what was left. For that reason the second feed starts at `consumed` and offers the whole remainder at once, instead of reusing the small read size. If the first feed fails, `drain` does not touch the parser again and reports that failure. If the message is already complete at the stop, the second feed returns at once with nothing consumed, and the total stays right.

Take Content-Length framing with length 4 and body bytes `abcdef`. The present parses both give `abcd`, ending 4 bytes after the head. The new parse stops after `abc`, then drops `d`: the kept bytes stay `abc`, `received` must be 4, and the end must again be 4 bytes after the head. With chunked framing and `6\r\nabcdef\r\n0\r\n\r\n`, which is 16 bytes, the stop comes after 8. So `abcde` is kept, `received` must reach 6, and all 16 bytes must be consumed. A sink that stopped counting while dropping would report 3 and 5, and today neither input would reveal it.

Completion has to agree for every input, so that check goes before the early return for incomplete messages. The end, the count and the kept bytes are compared only for complete messages, as a refused message has no end to compare. I also require the kept bytes to be a prefix of the whole body. The failure report prints the count separately, because `describe` is probably not printing it. The opening comment lists the properties, so it gains this one.

@@ -3,7 +3,8 @@
 // written here accepts too, with the same body; the parser stops exactly at the end of the
 // message (what follows belongs to the next request on the connection); the result does not
 // depend on how the bytes were split into reads; and a head carrying both framings is read
-// as chunked or refused, never by its Content-Length.
+// as chunked or refused, never by its Content-Length. A body that is dropped from its middle
+// on is still counted in full, and its message ends at the same byte.
 //
 // Input: one mode byte (bits 0-5: read size; bit 6: Content-Length framing; bit 7: both
 // framings), two bytes of Content-Length, then the body bytes.
@@ -93,6 +94,31 @@
   return p;
 }
 
+struct Drained {
+  Parsed end;
+  std::string kept;  // the body bytes kept before the rest was dropped
+};
+
+// Parses `message` as when a handler stops reading after `stop` bytes of it and the server
+// drains the rest. The rest is offered in one piece: the parser may have left bytes before
+// `stop` untaken, and must be offered at least those again.
+Drained drain(std::string_view message, size_t stop) {
+  RequestParser parser;
+  Drained d;
+  d.end.result = feed(parser, message.substr(0, stop), stop, /*headerOnly=*/false);
+  d.kept = parser.body().data;
+  if (!d.end.result.error) {
+    parser.body().discard = true;
+    const size_t before = d.end.result.consumed;
+    const std::string_view rest = message.substr(before);
+    d.end.result = feed(parser, rest, rest.size(), /*headerOnly=*/false);
+    d.end.result.consumed += before;
+  }
+  d.end.body = parser.body().data;
+  d.end.received = parser.body().received;
+  return d;
+}
+
 std::string describe(const Parsed& p) {
   return "complete=" + std::to_string(p.result.complete) + " error=" + p.result.error.message() +
          " consumed=" + std::to_string(p.result.consumed) + " body=" + show(p.body);
@@ -119,7 +145,16 @@
   FUZZ_CHECK(whole.result.complete == split.result.complete && whole.body == split.body &&
                  (!whole.result.complete || whole.result.consumed == split.result.consumed),
              "whole: " + describe(whole) + "\nin reads: " + describe(split));
+  const Drained drained = drain(message, head.size() + body.size() / 2);
+  const std::string drainReport = "whole: " + describe(whole) + "\ndrained: " +
+                                  describe(drained.end) +
+                                  " received=" + std::to_string(drained.end.received);
+  FUZZ_CHECK(drained.end.result.complete == whole.result.complete, drainReport);
   if (!whole.result.complete) return 0;
+  FUZZ_CHECK(drained.end.result.consumed == whole.result.consumed &&
+                 drained.end.received == whole.body.size() && drained.end.body == drained.kept &&
+                 whole.body.compare(0, drained.kept.size(), drained.kept) == 0,
+             drainReport);
   FUZZ_CHECK(whole.received == whole.body.size(), describe(whole));
 
   if (lengthFraming && !both) {
